The benchmark runs each correction (oracle, production, second run with kept references, millimetre run) exactly once. The final speedup therefore rests on two single measurements, and one disturbed run shifts it without any sign. Add a `--runs N` option that repeats each of these runs N times, reports the times of the median repetition and shows the fastest and slowest totals. Repetitions that disagree in their result must make the benchmark say `identical: no` and fail, also with `--no-oracle`. Document the option in the usage text. Without it, a run should measure and report as it does today.

The last line of this program is the one people compare, and it divides `o.report.total` by `p.report.total`. Each of these totals comes from one call of `InChild`, so each is a single wall-clock sample. If the machine is busy while the production child runs, the quotient drops, and nothing in the output tells the reader that the figure is unusual. The second run and the millimetre run have the same weakness, because `k` and `mm` are also one child each.

A small example shows the size of the effect. Suppose the oracle needs 10.0 s, and production would need 1.30, 1.00 and 1.05 s in three successive attempts. The present lines only ever see the first attempt, so they print a speedup of 7.69x. With three repetitions, and oracle totals of 10.0, 10.4 and 9.9 s, the medians are 10.0 and 1.05 s and the line reads 9.52x. The 1.30 s attempt then appears as the slowest total instead of silently deciding the result.

I want the repetition to sit around `InChild` and leave `InChild` itself alone. Each repetition then still gets its own process, which the peak memory figure needs. Looping inside the child would be cheaper, but a second correction in the same process could reuse memory the first one had already touched. Its time and its peak would no longer describe a fresh run.

The new helper returns a `RepeatedResult` that derives from `ChildResult`. The code in `main` reads `o.report`, `p.segmentation` and similar members in several places, and with the derived type those expressions keep their meaning. Wrapping the child result in a member would force a rename at each of those uses for no benefit. The derived type adds only the fastest total, the slowest total and whether the repetitions agreed.

For the times I take the whole `Report` of the repetition whose total is the median. The alternative is a separate median per stage, but those figures would come from different runs and would not need to fit the total printed with them. Sorting the reports by `total` and taking the middle one keeps the stages and the total from one real run. With an even count the index `reports.size() / 2` picks the slower of the two middle runs: totals of 1.00, 1.05, 1.20 and 1.30 s give 1.20 s. That never flatters a run, and no averaged run has to be invented.

Memory needs different treatment. To compare voxels, the parent has to keep one repetition's segmentation, and a forked child starts with the parent's resident memory. From the second repetition on, each child would therefore carry an extra volume that the first one did not have. For this reason `peakKilobytes` and `startKilobytes` stay those of the first repetition, which starts under the same conditions as the single run does today. The other segmentations are dropped after their comparison, so memory in the parent does not grow with N.

Repeating also gives a check that the program lacks. The comparison with the oracle looks at one production result only, so a result that changes from run to run, for example through a race between threads, could pass by luck. The declared contract of `CorrectionParameters::threads` is that the result never depends on it, and repeated runs are a cheap way to hold the pipeline to that. Each repetition is compared with the first one, in its return value and in its voxels.

That comparison is the one `sameSecondRun` already spells out: equal `accepted` and `std::equal` over the segmentation data. I move it into `SameResult` and let `sameSecondRun` call it with `k` and `p`. The condition is the same as before, and there is one definition of what counts as the same result instead of two that could drift apart.

Disagreement has to reach the exit code as well as the text. `repeatable` joins the conditions of `identical` and also those of the `--no-oracle` return, because that mode has no oracle to catch a wrong result and profits most from the check. When `runs` is 1 there is nothing to agree with, so `repeatable` is true by definition and both return values depend on exactly what they depend on today. When no oracle runs, `o` keeps its default `identical = true` and does not disturb the conjunction.

A failed child needs care. The helper stops at the first repetition that fails, clears `ok` and marks the repetitions as not identical. For `o`, `p` and `k` the existing test right after the runs then ends the program as it does now. The millimetre run has no such test, and today its figures are printed whether or not the child succeeded. I leave that alone for a single run, but with several repetitions a failure there now makes the benchmark report `identical: no`. Only reports of successful later children enter the sort, so the empty report of a crashed one cannot become the fastest time.

The failure message next to these calls chooses its wording by `o.ok` alone. Under `--no-oracle` it therefore names the oracle although that run never started. This is a real flaw, but it has nothing to do with repeated measurement, so I keep it out of this work.

The option is parsed beside the existing ones, with `std::atoi` and a refusal below 1 that returns 2. `--runs 0` and `--runs abc` both become 0 and are refused, while a trailing `--runs` without a value does not match the new branch and goes on through the remaining ones. The usage text and the comment at the top of the file both have to mention the option, and that comment also has to say that "identical" now covers the repetitions. Because the oracle is repeated too, a large case gets N times as slow, so the default stays at 1.

The spread goes into a block of its own shortly before the closing lines, printed only when `runs` is above 1. It has one line per kind of run, with the median, the fastest and slowest totals and whether the results agreed. I considered extra rows in the stage table, but that table has columns for the oracle and production only, so the other two runs would have no place there. The final speedup line keeps its exact form, since a script may well read it.

A check should first run a small generated case without the option and confirm that no repetition block appears. The same case with `--runs 3` should print four lines in the block, or three with `--no-oracle`, each with its median between the fastest and the slowest total. `--runs 0` should exit with 2. To exercise the disagreement path, someone can temporarily make one child flip a voxel and confirm that the exit code becomes 1 with and without the oracle.

@@ -9,10 +9,15 @@
 // run of the case as the window makes it, with the reference labels kept from
 // the first. It ends with the line
 //   speedup: R.RRx identical: yes|no
-// where "identical" covers the oracle's result, the matrices and the second run.
+// where "identical" covers the oracle's result, the matrices, the second run
+// and, with --runs, the agreement of the repetitions.
 //
-//   correction-bench [--threads N] [--no-oracle] CASE_DIR
-//   correction-bench [--threads N] [--no-oracle] --generate [corvane-phantom options]
+//   correction-bench [--threads N] [--runs N] [--no-oracle] CASE_DIR
+//   correction-bench [--threads N] [--runs N] [--no-oracle] --generate [corvane-phantom options]
+//
+// --runs N makes every correction run (the oracle's too) N times, each time in
+// a new child process: the times are those of the repetition with the median
+// total, the memory figures those of the first. The default is 1.
 //
 // CASE_DIR is a folder written by corvane-phantom (segmentation.mhd,
 // scribbles.mhd, references/). --generate builds the case in memory instead;
@@ -63,9 +68,10 @@
 }
 
 const char kUsage[] =
-    "usage: correction-bench [--threads N] [--no-oracle] CASE_DIR\n"
-    "       correction-bench [--threads N] [--no-oracle] --generate [corvane-phantom options, e.g.\n"
-    "                        --size 512x512x32 --references 40 --strokes 6 --seed 1, or --dots 20]\n";
+    "usage: correction-bench [--threads N] [--runs N] [--no-oracle] CASE_DIR\n"
+    "       correction-bench [--threads N] [--runs N] [--no-oracle] --generate [corvane-phantom options,\n"
+    "                        e.g. --size 512x512x32 --references 40 --strokes 6 --seed 1, or --dots 20]\n"
+    "--runs N repeats every correction run N times and reports the median one (default 1)\n";
 
 // The case: the segmentation and the scribble map, and where references come from.
 struct Case {
@@ -163,6 +169,48 @@
   return result;
 }
 
+// Whether two runs returned the same value and the same voxels.
+bool SameResult(const ChildResult& a, const ChildResult& b) {
+  return a.report.accepted == b.report.accepted &&
+         std::equal(a.segmentation.Data(), a.segmentation.Data() + a.segmentation.VoxelCount(),
+                    b.segmentation.Data());
+}
+
+// One kind of run, repeated. Its report holds the times of the repetition with
+// the median total, so that the stages belong to one run. The result and the
+// memory figures are the first repetition's: later children inherit the voxels
+// kept here for the comparison, which would count as their memory.
+struct RepeatedResult : ChildResult {
+  double fastest = 0.0;  // the totals of the repetitions
+  double slowest = 0.0;
+  bool identical = true;  // every repetition completed with the first one's result
+};
+
+// Runs `run` in `runs` child processes, one after the other; stops at the first
+// that does not complete.
+RepeatedResult InRepeatedChildren(const Case& c, int runs,
+                                  const std::function<void(CVoxel&, Report&)>& run) {
+  RepeatedResult result;
+  static_cast<ChildResult&>(result) = InChild(c, run);
+  std::vector<Report> reports{result.report};
+  for (int r = 1; r < runs && result.ok; ++r) {
+    const ChildResult again = InChild(c, run);
+    result.ok = again.ok;
+    result.identical = result.identical && SameResult(again, result);
+    if (again.ok) reports.push_back(again.report);
+  }
+  result.identical = result.identical && result.ok;
+  std::sort(reports.begin(), reports.end(),
+            [](const Report& a, const Report& b) { return a.total < b.total; });
+  result.fastest = reports.front().total;
+  result.slowest = reports.back().total;
+  Report median = reports[reports.size() / 2];
+  median.accepted = result.report.accepted;
+  median.startKilobytes = result.report.startKilobytes;
+  result.report = median;
+  return result;
+}
+
 void RunOracle(const Case& c, CVoxel& segmentation, Report& report) {
   volume::RecordingSink log, messages;
   oracle::StageTimes t;
@@ -324,6 +372,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int threads = 0;
+  int runs = 1;
   bool withOracle = true;
   std::optional<std::vector<std::string>> generate;
   std::string folder;
@@ -338,6 +387,12 @@
         std::fprintf(stderr, "correction-bench: --threads needs a number from 1 up\n");
         return 2;
       }
+    } else if (args[i] == "--runs" && i + 1 < args.size()) {
+      runs = std::atoi(args[++i].c_str());
+      if (runs < 1) {
+        std::fprintf(stderr, "correction-bench: --runs needs a number from 1 up\n");
+        return 2;
+      }
     } else if (args[i] == "--no-oracle") {
       withOracle = false;
     } else if (args[i] == "--generate") {
@@ -366,12 +421,13 @@
               c.segmentation.Y, c.segmentation.Z, c.referencePaths.size());
   std::printf("machine: %u cores; production threads: %d\n", std::thread::hardware_concurrency(), used);
 
-  // The two runs, each in a process of its own.
-  ChildResult o;
-  if (withOracle) o = InChild(c, [&c](CVoxel& s, Report& r) { RunOracle(c, s, r); });
-  const ChildResult p = InChild(c, [&c, threads](CVoxel& s, Report& r) { RunProduction(c, threads, s, r); });
-  const ChildResult k =
-      InChild(c, [&c, threads](CVoxel& s, Report& r) { RunWithKeptReferences(c, threads, s, r); });
+  // The runs, each repetition in a process of its own.
+  RepeatedResult o;
+  if (withOracle) o = InRepeatedChildren(c, runs, [&c](CVoxel& s, Report& r) { RunOracle(c, s, r); });
+  const RepeatedResult p = InRepeatedChildren(
+      c, runs, [&c, threads](CVoxel& s, Report& r) { RunProduction(c, threads, s, r); });
+  const RepeatedResult k = InRepeatedChildren(
+      c, runs, [&c, threads](CVoxel& s, Report& r) { RunWithKeptReferences(c, threads, s, r); });
   if ((withOracle && !o.ok) || !p.ok || !k.ok) {
     std::fprintf(stderr, "correction-bench: the %s run did not complete\n", o.ok ? "production" : "oracle");
     std::printf("speedup: 0.00x identical: no\n");
@@ -425,10 +481,7 @@
   // The registration alone, VTK's locator against the grid search, and the
   // window's second run.
   const RegistrationComparison registration = CompareRegistrations(c);
-  const bool sameSecondRun =
-      k.report.accepted == p.report.accepted &&
-      std::equal(k.segmentation.Data(), k.segmentation.Data() + k.segmentation.VoxelCount(),
-                 p.segmentation.Data());
+  const bool sameSecondRun = SameResult(k, p);
   std::printf("registration of %d references one after another, 1 thread:\n", registration.references);
   std::printf("  %-40s %8.3f s\n", "VTK's transform and cell locator", registration.vtkSeconds);
   std::printf("  %-40s %8.3f s  (%.1fx faster), matrices identical: %s\n", "grid search (built once)",
@@ -440,8 +493,8 @@
       "peak memory %s MB, same result: %s\n\n",
       k.report.total, k.report.stages[kRegistration], k.report.referenceStage,
       Megabytes(k.peakKilobytes).c_str(), sameSecondRun ? "yes" : "no");
-  const ChildResult mm =
-      InChild(c, [&c, threads](CVoxel& s, Report& r) { RunProduction(c, threads, s, r, true); });
+  const RepeatedResult mm = InRepeatedChildren(
+      c, runs, [&c, threads](CVoxel& s, Report& r) { RunProduction(c, threads, s, r, true); });
   std::printf("millimetre run (wall clock): %.3f s, %.2fx the voxel run, peak memory %s MB\n\n",
               mm.report.total, p.report.total > 0.0 ? mm.report.total / p.report.total : 0.0,
               Megabytes(mm.peakKilobytes).c_str());
@@ -478,13 +531,29 @@
   }
   if (!written.empty()) fs::remove_all(written);
 
+  // How far the repetitions spread and whether they agree; a single run has
+  // nothing to agree with.
+  const bool repeatable = runs == 1 || (o.identical && p.identical && k.identical && mm.identical);
+  if (runs > 1) {
+    const auto spread = [](const char* name, const RepeatedResult& r) {
+      std::printf("  %-40s %8.3f s  (%.3f to %.3f s), results identical: %s\n", name, r.report.total,
+                  r.fastest, r.slowest, r.identical ? "yes" : "no");
+    };
+    std::printf("\nwhole correction over %d repetitions, median (fastest to slowest):\n", runs);
+    if (withOracle) spread("oracle", o);
+    spread("production", p);
+    spread("second run, references kept", k);
+    spread("millimetre run", mm);
+    std::printf("\n");
+  }
+
   if (!withOracle) {
     std::printf("speedup: n/a (no oracle run)\n");
-    return registration.identical && sameSecondRun ? 0 : 1;
+    return registration.identical && sameSecondRun && repeatable ? 0 : 1;
   }
   std::printf("voxels differing from the oracle: %zu of %zu\n", differing, o.segmentation.VoxelCount());
   const double speedup = p.report.total > 0.0 ? o.report.total / p.report.total : 0.0;
-  const bool identical = sameAsOracle && registration.identical && sameSecondRun;
+  const bool identical = sameAsOracle && registration.identical && sameSecondRun && repeatable;
   std::printf("speedup: %.2fx identical: %s\n", speedup, identical ? "yes" : "no");
   return identical ? 0 : 1;
 }
